Some component lookup tests pass without exercising what they describe. Components are added back to back with no lookup in between, `Square` is first asked for after the square is destroyed, and a visit asks for new types only in its first call. These tests should make lookups remembered before each change and new during visits, including a visit with a single match, so stale answers are caught.

`SceneObject` remembers what a lookup by type found until its components change, so a test of that memory only means something if an answer is already remembered when the change happens. `LookupsFollowAddedAndDestroyedComponents` misses this twice. It adds the square, the label and the circle in a row, and looks nothing up in between. It also expects `GetComponent<Square>()` to be `nullptr` after `world().Destroy(square)`, although `Square` has not been asked for before that point, so this check always does a fresh search.

Suppose only the first addition made the object forget. Today the `nullptr` remembered for `Label` is dropped when the square is added, nothing is asked until the circle is in place, and the first lookup of each type after that searches afresh and passes. If `Label` is asked for again after the square is added, a `nullptr` is remembered at that moment. With the same fault, `GetComponent<Label>()` would still return `nullptr` after the label is added, and the comparison with `&label` fails. In the same way, asking for `Square` just before the destruction remembers `&square`, so the later `nullptr` check really depends on that answer being dropped. I also call `ShapesOf` while the square is the only shape, because an object remembers whether there are several matches, and adding the circle must turn that from one into several.

`AVisitMayLookUpOtherTypesOfTheSameObject` has a similar weakness. `Label` and `Circle` are both new when the square is visited, but both are already remembered when the circle is visited, and the circle is the last shape. So no shape is visited after a later call has added to the memory. I add a third shape, `last`, and have the calls after the first one ask for `Square` and `Component` as well. Both give `&square`, since the square was added first. The visited list becomes the square, the circle and `last`, so the walk has to survive new lookups in its second call too.

`ForEachComponent` also treats a single match separately: it calls the visitor once, without walking the components. That path deserves its own case, with a label and one circle on the object. The visitor asks for `Label`, `Circle` and `Square`, and the last of these must give `nullptr`. The circle must be visited exactly once.

I considered checking which answers are remembered directly, but that storage is private, and a test tied to it would break whenever the storage changes. Comparing public results around each change says what callers rely on. I also leave out adding a component during a visit: the walk would reach the new one when there are several matches, but not when there is a single match, and I do not want a test to fix that difference as intended behaviour. The lookup code itself looks right, so these cases should hold as it stands.

@@ -27,15 +27,23 @@
   EXPECT_EQ(object.GetComponent<Label>(), nullptr);
   EXPECT_TRUE(ShapesOf(object).empty());
 
+  // Looked up between the additions too, so that each must drop the answers kept before it.
   Square& square = object.AddComponent<Square>();
+  EXPECT_EQ(object.GetComponent<Shape>(), &square);
+  EXPECT_EQ(object.GetComponent<Label>(), nullptr);
   Label& label = object.AddComponent<Label>();
+  EXPECT_EQ(object.GetComponent<Label>(), &label);
+  EXPECT_EQ(object.GetComponent<Circle>(), nullptr);
+  EXPECT_EQ(ShapesOf(object), (std::vector<Shape*>{&square}));
   Circle& circle = object.AddComponent<Circle>();
   EXPECT_EQ(object.GetComponent<Shape>(), &square) << "the first added of the type";
   EXPECT_EQ(object.GetComponent<Circle>(), &circle);
   EXPECT_EQ(object.GetComponent<Label>(), &label);
   EXPECT_EQ(ShapesOf(object), (std::vector<Shape*>{&square, &circle}));
+  EXPECT_EQ(object.GetComponent<Square>(), &square);
 
-  // Marked for destruction: no longer found, already in the same frame.
+  // Marked for destruction: no longer found, already in the same frame, though the lookups
+  // above remembered it.
   world().Destroy(square);
   EXPECT_EQ(object.GetComponent<Shape>(), &circle);
   EXPECT_EQ(object.GetComponent<Square>(), nullptr);
@@ -54,14 +62,33 @@
   Square& square = object.AddComponent<Square>();
   Circle& circle = object.AddComponent<Circle>();
   Label& label = object.AddComponent<Label>();
+  Square& last = object.AddComponent<Square>();
   std::vector<Shape*> visited;
   object.ForEachComponent<Shape>([&](Shape& shape) {
     visited.push_back(&shape);
     // Each lookup of a new type adds to what the object remembers while the visit goes on.
     EXPECT_EQ(object.GetComponent<Label>(), &label);
     EXPECT_EQ(object.GetComponent<Circle>(), &circle);
+    if (&shape == &square) return;
+    // Types still new in the second call, with a shape left to visit after it.
+    EXPECT_EQ(object.GetComponent<Square>(), &square);
+    EXPECT_EQ(object.GetComponent<Component>(), &square);
   });
-  EXPECT_EQ(visited, (std::vector<Shape*>{&square, &circle}));
+  EXPECT_EQ(visited, (std::vector<Shape*>{&square, &circle, &last}));
+}
+
+TEST_F(ComponentLookupTest, AVisitOfTheOnlyMatchMayLookUpOtherTypes) {
+  SceneObject& object = SceneObject::Create("holder");
+  Label& label = object.AddComponent<Label>();
+  Circle& circle = object.AddComponent<Circle>();
+  std::vector<Shape*> visited;
+  object.ForEachComponent<Shape>([&](Shape& shape) {
+    EXPECT_EQ(object.GetComponent<Label>(), &label);
+    EXPECT_EQ(object.GetComponent<Circle>(), &circle);
+    EXPECT_EQ(object.GetComponent<Square>(), nullptr);
+    visited.push_back(&shape);
+  });
+  EXPECT_EQ(visited, (std::vector<Shape*>{&circle}));
 }
 
 // Looks up a sibling as its object is destroyed.
